When the sound device that the game plays on disappears during a run, for example when a USB headset is unplugged, the game stays silent until sound is opened anew, even if another output is there or the headset comes back. I want sound to carry on by itself. The game should move to an output that SDL can open, at the same format and from the same source, and should look again when an output is plugged in later. The program must not have to reopen sound. A start without any device still fails as it does today.

Sound is set up once. OpenAudio stores the source and channel count in gAudioUser, asks SDL for the default output and keeps the resulting id in mAudioDevice. After that, nothing in the backend questions whether the device behind that id still exists. SDL does report a loss, with an SDL_AUDIODEVICEREMOVED event that carries the id of the opened device, but Translate has no branch for it. The id stays non-zero, so the backend goes on believing that it has sound.

Take a game that opens 44100 Hz stereo and gets device id 2, and suppose the headset behind it is unplugged. Under the present code the event with `which` equal to 2 arrives and is dropped, mAudioDevice stays 2, and the speakers that are still attached are never tried. Under the new code the same event starts a search. At the end of that PumpEvents call the default output is opened, as id 3 for instance, device 2 is closed, and mAudioDevice becomes 3 with the same source at 44100 Hz and two channels.

The first need is to be able to repeat the open. The format is currently built inside OpenAudio from its parameters, and the sample rate is kept nowhere afterwards. I add it to AudioUser, which already holds the other two facts and already outlives the call. The SDL_AudioSpec set-up moves into a helper, OpenDevice, which takes a device name or null for the default. OpenAudio calls it with null, so an ordinary start asks SDL for exactly what it asks today.

The state of the search lives beside gAudioUser in the unnamed namespace and not in the class. That follows the way this file already keeps the callback's state, and it leaves the class declaration alone. It does mean that there is one search per process, but there is also just one gAudioUser, so this adds no restriction that is not already there.

The simplest handling would be to call CloseAudio and then OpenAudio when the event arrives. I reject that because a failed open would leave the backend with no device and nothing to remember that sound was wanted. It would also stop the source from being pulled. As I understand SDL 2, a device that has been lost keeps running its callback and discards the result, so sounds in progress still reach their end. The program may well wait for that, and closing early could make such a wait last much longer.

So the lost device stays open until a replacement exists. ReplaceLostDevice opens the new one first. SDL hands out devices paused, so its callback does not run yet. Then the old device is closed, which waits for a callback in flight, and only then is the new one started. The order matters because both devices share gAudioUser, and Render must not be entered from two audio threads at once.

There is a cost to that order. An SDL audio driver that permits a single open output will probably refuse the second open while the lost device is held. In that case the tries run out and the game is silent, as it is now, with the source still being pulled. I prefer that to giving up the running callback on every driver for the sake of the limited ones.

Opening the default alone is not enough for a takeover. On plain ALSA the default can be tied to the very card that has gone, while another card is present. OpenAnyDevice therefore tries the default first and then the outputs that SDL lists by name, stopping at the first that opens. SDL_GetNumAudioDevices may answer -1 when it cannot list them, and the loop then simply does not run. OpenAudio does not use this fallback, so it still reports false when the default device cannot be opened.

Timing needs some care too. Right after a removal the system may not have settled on another default, and a freshly plugged device may not be ready at the moment it is announced. One attempt per event would therefore miss real cases. On the other hand, opening a device can block for a while, and this happens on the main thread, so retrying forever is wrong as well. I allow five tries with a second between them, the first one at once. When they are used up, the search stays marked as lost but goes quiet.

An SDL_AUDIODEVICEADDED event then gives the search five fresh tries. That event must be ignored while nothing is lost, because SDL also uses it to announce the outputs that it finds when the audio subsystem starts. Without the check on `lost`, every normal start would replace a healthy device. The same check means that plugging in a headset while the speakers play fine does not move the sound, which is a choice that I leave to the desktop.

For removals I compare the event's id with mAudioDevice and require that it is not a capture device. Removals of devices that the game never opened do not match. I also require mAudioDevice to be non-zero, since SDL may report an unopened device with id 0, and that would otherwise match a backend that has no sound open.

CloseAudio has to end the search, or a later pump would try to open a device for a source that the caller has already taken away. It also flushes queued removal events. SDL reuses ids, so a report about the device just closed could otherwise be taken for one about the next device opened. ReplaceLostDevice does not flush, because there a queued report could already concern the new device. As mAudioDevice is non-zero throughout a search, CloseAudio's early return never skips this clean-up.

The step runs at the end of PumpEvents, after a dirty frame has been shown, so a slow open does not hold back a picture that is ready. Translate only records what happened. Closing the window there may lead the program to close its sound, and in that case the search is already over when the step is reached. All of this relies on the rule that the backend touches SDL on the main thread only. Whether OpenAudio and CloseAudio are always called there still has to be checked, but mAudioDevice is already unguarded today.

A test with real hardware loss is hard to automate, but SDL_PushEvent can supply the events. It should pin down that a removal with a foreign id, a capture removal and an added event during healthy playback all leave the source being rendered without interruption. It should also pin down that CloseAudio after a matching removal stops rendering for good, even after more pumps. The takeover itself is best tried by hand: unplug and replug an output, once with a second output present and once without.

@@ -246,9 +246,12 @@
 
 namespace {
 
+// What the open device plays. It stays as it is while sound is open, so that
+// a device taking over from a lost one goes on with the same.
 struct AudioUser {
   AudioSource* source;
   int channels;
+  int sampleRate;
 };
 
 void RenderInto(void* user, Uint8* stream, int length) {
@@ -257,7 +260,74 @@
   audio->source->Render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
-AudioUser gAudioUser{nullptr, 0};
+AudioUser gAudioUser{nullptr, 0, 0};
+
+// Opens an output device (null: the default one) for what gAudioUser says,
+// still paused; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDevice(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = gAudioUser.sampleRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<Uint8>(gAudioUser.channels);
+  want.samples = 1024;
+  want.callback = RenderInto;
+  want.userdata = &gAudioUser;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(name, 0, &want, &have, 0);  // the format is ours exactly
+}
+
+// The default device, or else the first of the listed ones that opens: the
+// default may be tied to the very card that is gone.
+SDL_AudioDeviceID OpenAnyDevice() {
+  SDL_AudioDeviceID device = OpenDevice(nullptr);
+  const int count = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = OpenDevice(name);
+  }
+  return device;
+}
+
+constexpr int kDeviceTries = 5;
+constexpr Uint32 kDeviceTryPauseMs = 1000;
+
+// The search for a device to take over from a lost one. The desktop may need
+// a moment to settle on another device, or to make a new one ready, so a few
+// tries are made; after them the search rests until a device is added, as
+// opening one can hold up the main thread.
+struct DeviceSearch {
+  bool lost = false;
+  int triesLeft = 0;
+  Uint32 nextTry = 0;  // SDL ticks
+
+  void Begin() {
+    lost = true;
+    triesLeft = kDeviceTries;
+    nextTry = SDL_GetTicks();
+  }
+  bool Due() const { return lost && triesLeft > 0 && SDL_TICKS_PASSED(SDL_GetTicks(), nextTry); }
+};
+
+DeviceSearch gDeviceSearch;
+
+// Makes the next try of the search when it is due, and answers the device
+// that is open afterwards. The lost device is kept until another one opens:
+// SDL goes on calling for its sound and drops it, so that sounds still end.
+// The new one starts only when the old one is closed, for both would call
+// the same source.
+SDL_AudioDeviceID ReplaceLostDevice(SDL_AudioDeviceID device) {
+  if (!gDeviceSearch.Due()) return device;
+  const SDL_AudioDeviceID next = OpenAnyDevice();
+  if (next == 0) {
+    --gDeviceSearch.triesLeft;
+    gDeviceSearch.nextTry = SDL_GetTicks() + kDeviceTryPauseMs;
+    return device;
+  }
+  SDL_CloseAudioDevice(device);
+  gDeviceSearch = DeviceSearch{};
+  SDL_PauseAudioDevice(next, 0);
+  return next;
+}
 
 }  // namespace
 
@@ -265,16 +335,8 @@
   if (source == nullptr || sampleRate <= 0 || channels <= 0) return false;
   CloseAudio();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  gAudioUser = AudioUser{source, channels};
-  SDL_AudioSpec want{};
-  want.freq = sampleRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
-  want.callback = RenderInto;
-  want.userdata = &gAudioUser;
-  SDL_AudioSpec have{};
-  mAudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // the format is ours exactly
+  gAudioUser = AudioUser{source, channels, sampleRate};
+  mAudioDevice = OpenDevice(nullptr);
   if (mAudioDevice == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -288,6 +350,10 @@
 void SdlBackend::CloseAudio() {
   if (mAudioDevice == 0) return;
   SDL_CloseAudioDevice(mAudioDevice);  // waits for a callback in flight
+  // The next device opened may get this one's id: a loss reported late must
+  // not be taken for its own.
+  SDL_FlushEvent(SDL_AUDIODEVICEREMOVED);
+  gDeviceSearch = DeviceSearch{};
   mAudioDevice = 0;
   mAudioSource = nullptr;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -610,6 +676,8 @@
     }
     Show(last);
   }
+  // Last, as opening a device may take a while: the frame is on the screen.
+  mAudioDevice = ReplaceLostDevice(mAudioDevice);
 }
 
 void SdlBackend::TranslateKey(const SDL_Event& event) {
@@ -716,6 +784,17 @@
         default: break;
       }
       break;
+    case SDL_AUDIODEVICEREMOVED:
+      // Only the device that plays counts; SDL reports the others too.
+      if (mAudioDevice != 0 && !event.adevice.iscapture && event.adevice.which == mAudioDevice) {
+        gDeviceSearch.Begin();
+      }
+      break;
+    case SDL_AUDIODEVICEADDED:
+      // SDL announces the devices it finds at the start this way as well: a
+      // new one is of interest only while ours is lost.
+      if (gDeviceSearch.lost && !event.adevice.iscapture) gDeviceSearch.Begin();
+      break;
     case SDL_QUIT:
       if (!*closed) input::CloseShownWindow();  // e.g. Ctrl+C in the terminal
       *closed = true;
